The parameter layout tests check the ends and travel of the centred and skewed ranges, but have no matching check for plain linear ranges. A mistyped end or step in a linear row, such as one of the developer reverb rows, could go unnoticed and change what a host's stored value means. Please cover a representative set of general and developer reverb parameters, including their step size.

The header comment names the centred and skewed ranges and step snapping as things these tests check, and says nothing about linear ranges. The checks just before StepsAndLimitsSnapValues are of that kind: the last one asserts that the delay time's default sits below mid-travel. Linear ranges are the most ordinary shape in the parameter table, and the ranges of the developer reverb rows differ only in their ends and step. A wrong number there is easy to type. A check that takes its expected default from the same table row probably cannot notice it, because the default still converts back to itself when only an end moves.

I want the expected numbers written out in the test, not read from the spec's descriptors. Reading them back from the table would only show that the layout copies its input, and would agree with a mistyped end. I also leave StepsAndLimitsSnapValues alone. Its rows pair one input with one output, whereas a linear range needs its two ends, a point in between and its step checked together. A separate test, LinearRangesRunEvenlyBetweenTheirEnds, says that more clearly. It covers nine parameters: three general ones and six developer reverb ones, with steps of 0.1, 0.01 and 0.001.

For travel I use a normalised 0.25, where a skew other than 1 would move the value. reverbRackDevLiteWidth runs from 0 to 2, so a quarter of its travel is 0.5. If its end were mistyped as 3, the same position would give 0.75, and both that check and the one at 1 would fail. Some quarter points fall between steps, so the row has to hold the snapped value: reverbRackDevLiteBassMult reaches 1.1875 and snaps to 1.19, and reverbRackDevLiteBandwidth reaches 0.43625 and snaps to 0.436. I avoid parameters whose quarter point lies exactly halfway between two steps, such as a range from -0.95 to 0.95 in steps of 0.01, because float rounding would then decide the result.

For the step, I send a value 0.6 of a step above the start through convertTo0to1 and back through convertFrom0to1, and expect exactly one step. This input is stricter than it looks. With the width's step of 0.01 the input is 0.006 and the result is 0.01. A step of 0.1 would give 0, a step of 0.005 would give 0.005, and a continuous range would return 0.006. An input of 1.6 steps would be weaker, since a doubled step would still land on the expected value of two steps.

The tolerance is 1.0e-4f throughout. It is well below the 0.0004 that separates a snapped bandwidth value from an unsnapped one, and still leaves room for float error near 500. The test only reads conversions and never sets a parameter. The header comment also needs to name the linear ranges, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the plugin's parameter layout against the spec tables through a processor fixture: group
- * order and sizes, each parameter's ID, name, type, automation flag and default, the centred and
- * skewed ranges, step snapping, cabinet index ranges, and how texts read back, non-finite values
+ * order and sizes, each parameter's ID, name, type, automation flag and default, the linear, centred
+ * and skewed ranges, step snapping, cabinet index ranges, and how texts read back, non-finite values
  * included. The tests pair the spec's descriptors, and its groups table, with the host's
  * parameters by position. Either table's order must therefore follow host order. Real-unit checks
  * go through `convertFrom0to1`, because the host values are normalised.
@@ -206,6 +206,38 @@
     EXPECT_LT (param (Param::delayRackTime).getDefaultValue(), 0.5f);
 }
 
+TEST_F (ParameterLayoutTest, LinearRangesRunEvenlyBetweenTheirEnds)
+{
+    struct Row { Param p; float at0, atQuarter, at1, step; };
+    // The numbers are written out rather than read from the descriptors, so a mistyped table row
+    // fails. The value at 0.25 is the snapped one, e.g. bass mult: 0.25 + 0.25 × 3.75 = 1.1875,
+    // which snaps to 1.19.
+    const Row rows[] {
+        { Param::inputGain,                        -30.0f,  -15.0f, 30.0f,  0.01f },
+        { Param::outputGain,                       -30.0f,  -15.0f, 30.0f,  0.1f },
+        { Param::gateThreshold,                    -100.0f, -75.0f, 0.0f,   0.1f },
+        { Param::reverbRackDevLiteWidth,           0.0f,    0.5f,   2.0f,   0.01f },
+        { Param::reverbRackDevLiteBassMult,        0.25f,   1.19f,  4.0f,   0.01f },
+        { Param::reverbRackDevLiteDecayMaxSeconds, 1.0f,    3.25f,  10.0f,  0.01f },
+        { Param::reverbRackDevLiteBandwidth,       0.25f,   0.436f, 0.995f, 0.001f },
+        { Param::reverbRackDevLiteLoopMs,          20.0f,   140.0f, 500.0f, 0.1f },
+        { Param::reverbRackDevLiteTailExtDelayMs,  60.0f,   165.0f, 480.0f, 0.1f },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto& p = param (row.p);
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), row.at0, 1.0e-4f) << idOf (row.p);
+        EXPECT_NEAR (p.convertFrom0to1 (0.25f), row.atQuarter, 1.0e-4f) << idOf (row.p);
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), row.at1, 1.0e-4f) << idOf (row.p);
+
+        // 0.6 of a step above the start rounds up to one whole step. A coarser, finer or missing
+        // step would land elsewhere.
+        const float offStep = row.at0 + 0.6f * row.step;
+        EXPECT_NEAR (p.convertFrom0to1 (p.convertTo0to1 (offStep)), row.at0 + row.step, 1.0e-4f) << idOf (row.p);
+    }
+}
+
 TEST_F (ParameterLayoutTest, StepsAndLimitsSnapValues)
 {
     struct Row { Param p; float in, out; };
